Division by a constant repeats work for every sample. Each byte goes through an extended-precision multiply and rounding, although a byte has only 256 possible values, and a region rebuilds the same factor for each row. Each 16-bit sample goes through the 128-bit quotient rule, even at scale factor 0, where far smaller integers suffice. Large vectors and images should pay for the divisor and scale factor once per call, and 16-bit samples at small scale factors should use narrow arithmetic. Stored values, statuses, the order of checks and in-place use must stay as they are.

The weakness is in DivideRowByConstant, which both constant-division templates call. It receives the divisor and the scale factor afresh with every row and treats each sample as if nothing were known about the others. The divisor and the scale factor are fixed for the whole call, so most of what happens per sample could be settled before the first one is read.

For bytes, the function builds a long double factor from ReciprocalTable8u and ScaleFactorPower, then runs RoundToInt on src[i] * factor for every element. RoundToInt goes through std::nearbyint and then TruncToInt, with its NaN and range checks, all in extended precision. The input is a std::uint8_t, so the loop can produce at most 256 distinct results. An image of a million bytes computes those same results again and again.

For 16-bit samples, the function calls ScaledQuotientToType, whose parameters are of type Wide, a 128-bit integer. That rule does reach a 64-bit division when the operands are small enough, but only after it has tested the numerator, normalised the sign, shifted one operand and compared against its narrow limit. Sign and shift depend only on val and s, yet they are worked out per sample. The sample benchmark divides interleaved 16-bit data by 3 at scale factor 0, which is exactly this case.

I want one object that holds a prepared divisor, is built once per call and is then applied to each row. ConstantDivider<T> does that, with one specialisation for bytes and one for 16-bit samples, because the two share no arithmetic. Both DivideByConstant and DivideRegionByConstant construct it right after the zero-divisor check, so the null, size, step and divisor checks keep their order and their statuses.

The byte specialisation keeps the factor and, when the call is large enough, a 256-entry array of finished quotients. The array is filled by the same Quotient function that the direct path uses. This matters because byte division by a constant is deliberately not exact division: it follows the six-decimal reciprocal. Filling the array from an exact quotient would be tidier, but it would change stored values.

The value 3 divided by 6 at scale factor 0 shows the difference. The reciprocal entry is 0.166667 as a float, so the product is slightly above 0.5 and the present loop stores 1. An exact quotient would be a half and would round to the even 0. With the new lines, a short call computes the same product directly, and a long call reads the quotient for 3, which came from that product, so both still store 1.

Filling the array costs 256 conversions, which would be a loss for a call on a handful of bytes. The constructor therefore takes the sample count of the whole call and fills the array only when that count exceeds 256. A region passes width times height rather than its width, since many narrow rows gain as much as one long row. That product is formed in std::int64_t, because two 32-bit dimensions can exceed 32 bits when multiplied.

The 16-bit specialisation does not use a lookup array. It would need 65536 entries, which is costly to fill and unkind to the data cache, and only very large images would recover the cost. Instead, it folds the divisor's sign and any negative scale factor into a multiplier, folds a positive scale factor into the divisor, and hands two 32-bit integers to RoundEvenQuotient. That is the same rounding function that the exact rule ends in, so halves still go to even by the same code.

The bounds need care, so I take the narrow path only for scale factors from -15 to 15. At -15 the multiplier has magnitude 2^15, and a sample of -32768 gives a numerator of magnitude 2^30. At 15 a divisor of -32768 becomes 2^30. RoundEvenQuotient doubles the remainder, which is at most 2^30 - 1 there, so the doubled value is 2^31 - 2 and still fits in a signed 32-bit integer. One more step in either direction could overflow.

Outside that range, the 16-bit path keeps calling ScaledQuotientToType with the original val and s. No scale factor is refused today, and extreme ones must go on working. The constructor also leaves the shifts alone in that case, because shifting by an arbitrary scale factor, or negating the most negative one, would be undefined behaviour. I could add shortcuts that fill with zeros for large scale factors, but those calls are probably rare and the exact rule already answers them.

Two values check the 16-bit arithmetic. For a sample of 7 with val 2 and scale factor 1, the present rule divides 7 by 4 and rounds 1.75 to 2. The new lines use multiplier 1 and divisor 4, get quotient 1 with remainder 3, and round up to 2. For a sample of -32768 with val -1 and scale factor 0, the exact quotient is 32768, which saturates to 32767 today. The new multiplier is -1, the quotient is 32768 in 32 bits, and std::clamp brings it to 32767.

In-place use has to survive, because several entries pass the same pointer as source and destination, and an in-place helper elsewhere does so through ippsDivC_8u_Sfs. Each loop in the new class still reads src[i] before it writes dst[i], in ascending order, and neither path looks at any other sample. The prepared state lives in the object on the stack of the call, so concurrent calls share nothing that is writable. The lambda given to ForEachRow captures the object by reference, which avoids copying the array and is safe because the object outlives the loop.

Some surrounding text also has to follow. The opening comment names DivideRowByConstant as the route for constants, which will no longer exist, so it should describe the prepared divisor instead. The remark on slot 0 of the reciprocal table should say that a zero divisor is rejected before a ConstantDivider reads the table, since the read now happens in the constructor. The std::is_same_v branch disappears, so type_traits gives way to the standard headers that the new code uses directly.

A test should pin down equivalence across the switch points. For bytes, I would divide all 256 values by every non-zero divisor at a few scale factors, once in short calls and once in a call longer than 256 samples, and require the same bytes from both. For 16-bit samples, I would compare against ScaledQuotientToType at scale factors -16, -15, 0, 15 and 16, with -32768, -1, 0, 1 and 32767 as samples and with divisors that include -32768 and -1. A padded region of more than 256 bytes, made of rows much shorter than that, would also confirm that the prepared quotients carry from row to row.

@@ -1,14 +1,18 @@
 /*
  * Implements scaled division of 8-bit and 16-bit samples, both as vectors and as regions. Each
  * entry forwards to one of three templates, which check pointers, sizes, steps and divisor in that
- * order and then process rows. Division by a constant goes through DivideRowByConstant, which
- * picks the reciprocal-table path for bytes and the exact quotient for 16-bit samples.
+ * order and then process rows. Division by a constant prepares a ConstantDivider once per call and
+ * applies it to every row; it follows the reciprocal table for bytes and the exact quotient for
+ * 16-bit samples.
  * Element-by-element division goes through detail::DivideRow and folds its zero-divisor flags into
  * one status. In-place entries pass the same pointer and step as source and destination.
  */
 #include "vectormath/integer/ScaledDivision.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/Conversions.h"
 #include "vectormath/image/Region.h"
@@ -23,8 +27,8 @@
 // gives 333333, and k = 128, whose exact 7812.5 is a half, gives 2000128 / 256 = 7813.
 constexpr std::array<float, 256> MakeReciprocalTable() {
   std::array<float, 256> table{};
-  // Slot 0 only fills the table; both constant-division templates reject a zero divisor before any
-  // row is reached.
+  // Slot 0 only fills the table; both constant-division templates reject a zero divisor before a
+  // ConstantDivider reads the table.
   table[0] = 0.000001f;
   for (int k = 1; k < 256; ++k) {
     const int millionths = (2'000'000 + k) / (2 * k);  // 10^6 / k, halves up
@@ -33,22 +37,81 @@
   return table;
 }
 
-// Divides a row by a constant. Bytes multiply by the tabulated reciprocal,
-// scaled by an exact power of two: every product is exact, so the table alone
-// decides the results. 16-bit samples take the exact quotient.
-template <class T>
-void DivideRowByConstant(const T* src, T val, T* dst, std::int64_t length, std::int32_t s) {
-  if constexpr (std::is_same_v<T, std::uint8_t>) {
-    // The factor is built once per row, so every byte of the row is multiplied by the same long
-    // double value.
-    const long double factor = ReciprocalTable8u[val] * ScaleFactorPower<long double>(s);
-    for (std::int64_t i = 0; i < length; ++i) dst[i] = RoundToInt<std::uint8_t>(src[i] * factor);
-  } else {
-    // Exact rule with val as divisor. For src = 7, val = 2, s = 1 the divisor becomes 4, and 7 / 4
-    // = 1.75 rounds to 2. A negative val flips both signs first.
-    for (std::int64_t i = 0; i < length; ++i) dst[i] = ScaledQuotientToType<T>(src[i], val, s);
-  }
-}
+// A constant divisor with its scale factor, prepared once per call and applied to every row. The
+// constructor takes the divisor, which must not be 0, the scale factor and the number of samples
+// in the whole call. DivideRow reads each sample before it stores the quotient, so src == dst works.
+template <class T>
+class ConstantDivider;
+
+// Bytes multiply by the tabulated reciprocal, scaled by an exact power of two: every product is
+// exact, so the reciprocal table alone decides the results. A call with more samples than a byte
+// has values computes the quotient of each value once and then only looks it up.
+template <>
+class ConstantDivider<std::uint8_t> {
+ public:
+  ConstantDivider(std::uint8_t val, std::int32_t s, std::int64_t count)
+      : factor_(ReciprocalTable8u[val] * ScaleFactorPower<long double>(s)),
+        tabulated_(count > kByteValues) {
+    if (!tabulated_) return;
+    for (int v = 0; v < kByteValues; ++v) quotients_[v] = Quotient(static_cast<std::uint8_t>(v));
+  }
+
+  void DivideRow(const std::uint8_t* src, std::uint8_t* dst, std::int64_t length) const {
+    if (tabulated_) {
+      for (std::int64_t i = 0; i < length; ++i) dst[i] = quotients_[src[i]];
+    } else {
+      for (std::int64_t i = 0; i < length; ++i) dst[i] = Quotient(src[i]);
+    }
+  }
+
+ private:
+  static constexpr int kByteValues = 256;
+
+  std::uint8_t Quotient(std::uint8_t v) const { return RoundToInt<std::uint8_t>(v * factor_); }
+
+  long double factor_;
+  bool tabulated_;
+  std::array<std::uint8_t, kByteValues> quotients_{};
+};
+
+// 16-bit samples take the exact quotient. For src = 7, val = 2, s = 1 the divisor becomes 4, and
+// 7 / 4 = 1.75 rounds to 2. A negative val flips both signs first.
+template <>
+class ConstantDivider<std::int16_t> {
+ public:
+  ConstantDivider(std::int16_t val, std::int32_t s, std::int64_t /*count*/)
+      : val_(val), s_(s), narrow_(s >= -kNarrowScale && s <= kNarrowScale) {
+    if (!narrow_) return;
+    const std::int32_t d = val;
+    multiplier_ = (d < 0 ? -1 : 1) * (std::int32_t{1} << std::max(-s, 0));
+    divisor_ = (d < 0 ? -d : d) << std::max(s, 0);
+  }
+
+  void DivideRow(const std::int16_t* src, std::int16_t* dst, std::int64_t length) const {
+    if (!narrow_) {
+      for (std::int64_t i = 0; i < length; ++i)
+        dst[i] = ScaledQuotientToType<std::int16_t>(src[i], val_, s_);
+      return;
+    }
+    constexpr std::int32_t lo = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int16_t>::max();
+    for (std::int64_t i = 0; i < length; ++i) {
+      const std::int32_t q = RoundEvenQuotient<std::int32_t>(src[i] * multiplier_, divisor_);
+      dst[i] = static_cast<std::int16_t>(std::clamp(q, lo, hi));
+    }
+  }
+
+ private:
+  // Up to this magnitude of the scale factor, numerator and divisor stay within 2^30, so twice the
+  // remainder, which is below the divisor, still fits in 32 bits.
+  static constexpr std::int32_t kNarrowScale = 15;
+
+  std::int16_t val_;
+  std::int32_t s_;
+  bool narrow_;
+  std::int32_t multiplier_ = 1;  // sign of val, times 2^-s for a negative s
+  std::int32_t divisor_ = 1;     // |val|, times 2^s for a positive s
+};
 
 // A null pointer is reported before a bad length, and both before a zero divisor. Each output
 // depends only on the input at the same index, so pSrc == pDst works.
@@ -57,7 +120,8 @@
   if (pSrc == nullptr || pDst == nullptr) return kStsNullPtrErr;
   if (len < 1) return kStsSizeErr;
   if (val == 0) return kStsDivByZeroErr;
-  DivideRowByConstant(pSrc, val, pDst, len, s);
+  const ConstantDivider<T> divider(val, s, len);
+  divider.DivideRow(pSrc, pDst, len);
   return kStsOk;
 }
 
@@ -69,10 +133,11 @@
   // Only a step below 1 is refused here.
   if (srcStep < 1 || dstStep < 1) return kStsStepErr;
   if (value == 0) return kStsDivByZeroErr;
+  const ConstantDivider<T> divider(value, s, std::int64_t{roi.width} * roi.height);
   ForEachRow(
       roi.height, roi.width,
-      [=](const T* src, T* dst, std::int64_t length) {
-        DivideRowByConstant(src, value, dst, length, s);
+      [&divider](const T* src, T* dst, std::int64_t length) {
+        divider.DivideRow(src, dst, length);
       },
       Plane<const T>{pSrc, srcStep}, Plane<T>{pDst, dstStep});
   return kStsOk;
